The event frame tests leave several documented rules unchecked. Frame lengths are tried at only one size, which fits in 16 bits. No test reads a record's board index, and an oversized value is tried only as text. Please cover a frame without records, a length above 16 bits, an oversized binary value, and the address fields of a record, so that a regression in the wire layout is caught.

The length checks on `f` look at a single total, 3190, which is 0x0C76. Byte 7 is expected to be 0, and only bytes 8 and 9 carry anything. A `build_frame` that wrote just the low 16 bits of the length would still pass, although the header describes a 32-bit big-endian number equal to 10 + 1060 x n. A client that relies on that number to find the end of a frame would probably lose its place in the stream on the first large one.

To reach the upper half I need a total above 65535, and 62 records are the smallest count that gives one: 10 + 1060 x 62 is 65730, or 0x000100C2. The length bytes must then be 00 01 00 C2, whereas a 16-bit writer would give 00 00 00 C2. The last byte is also above 0x7F, so a sign-extension slip in the conversion could show up too. At the other end, a frame with no records should be the bare header, with 10 as its length. I compare the length bytes as strings built with an explicit size, because a plain literal would stop at the first zero byte. These checks fit beside the existing length checks, since they state the same rule at other sizes.

The oversized value is passed with type 5, which is text, and the last byte of `Value` is expected to be 0. The header says that only text gives up that byte for a terminator, while other values may fill all 1024 bytes. Nothing near that check tells the two rules apart, so code that always terminated the field would go unnoticed. Passing the same 3000 bytes as type 4 separates them: the last byte is 0 for text and must be 'x' for binary. I reuse `big` and `r` so that the type code is the only argument that differs between the two calls.

That text call also passes 0 for the handle, the board and the channel, so it could not reveal swapped arguments. A separate test with type 3, handle 4, board 7 and channel 11 gives each field its own value, and any mix-up then fails on the field concerned. System items have no board or channel, so I also pin -1 in both index fields.

In that test I fill the record with 0x55 first, so that a field left unwritten cannot pass by luck. The call carries no value, and the first value byte should therefore read 0 instead of 0x55. The second call writes "Fan" over the longer "BdStatus", and `Item` must then read exactly "Fan", which pins the terminator of a short name in a reused record. All of these expectations follow from the documented layout, so I expect no library code to need a change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(static_cast<unsigned char>(f[7]), 0u);
     EXPECT_EQ(static_cast<unsigned char>(f[8]), 0x0Cu);  // 3190 = 0x0C76
     EXPECT_EQ(static_cast<unsigned char>(f[9]), 0x76u);
+
+    // A frame without records is the bare header, and its length counts the header itself.
+    std::string empty = build_frame({});
+    EXPECT_EQ(empty.size(), kFrameHeaderSize);
+    EXPECT_EQ(empty, std::string("ZEVAHV\x00\x00\x00\x0A", 10));
+
+    // 62 records are the fewest whose length needs more than 16 bits: 65730 = 0x000100C2.
+    std::string large = build_frame(std::vector<IDValue_t>(62, recs[0]));
+    ASSERT_EQ(large.size(), 65730u);
+    EXPECT_EQ(large.substr(6, 4), std::string("\x00\x01\x00\xC2", 4));
+
     IDValue_t back;
     // The second record starts at 10 + 1060 and reads back intact.
     std::memcpy(&back, f.data() + 10 + 1060, sizeof back);
@@ -90,4 +101,27 @@
     fill_record(&r, 5, 0, 0, 0, "Name", big.data(), big.size());
     EXPECT_EQ(r.Value[sizeof r.Value - 2], 'x');
     EXPECT_EQ(r.Value[sizeof r.Value - 1], 0);  // cut and terminated inside the field
+
+    // The same bytes as a binary value (type 4) need no terminator and fill the whole field.
+    fill_record(&r, 4, 0, 0, 0, "Name", big.data(), big.size());
+    EXPECT_EQ(r.Value[sizeof r.Value - 1], 'x');
 }
+
+// Every number differs, so that two swapped fields cannot pass.
+TEST(EventFrames, RecordsKeepTheirAddressFields) {
+    IDValue_t r;
+    std::memset(&r, 0x55, sizeof r);
+    fill_record(&r, 3, 4, 7, 11, "BdStatus", nullptr, 0);
+    EXPECT_EQ(r.Type, 3);
+    EXPECT_EQ(r.SystemHandle, 4);
+    EXPECT_EQ(r.BoardIndex, 7);
+    EXPECT_EQ(r.ChannelIndex, 11);
+    EXPECT_STREQ(r.Item, "BdStatus");
+    EXPECT_EQ(r.Value[0], 0);  // no value given
+
+    // A system item has neither board nor channel; its shorter name replaces the old one.
+    fill_record(&r, 0, 4, -1, -1, "Fan", nullptr, 0);
+    EXPECT_EQ(r.BoardIndex, -1);
+    EXPECT_EQ(r.ChannelIndex, -1);
+    EXPECT_STREQ(r.Item, "Fan");
+}
